Whether a cancelled sale stays out of the database, and whether a sale opened only for viewing keeps its stored values, is judged only by comparison with recorded transcripts. A carelessly renewed recording could accept a wrong result. Both sessions should state these outcomes themselves.

In the cancelled session for B002, the test body only expects window->done, then logs Sale and Member and compares the transcript with the recording. The existing comment says that a sale stored in spite of Esc would show, but it shows only as a difference from the recorded text. The session that double-clicks a sale in the activity grid ends the same way. In both, the rule that nothing may be stored or altered is left to whoever maintains the recording.

compareWithRecording() prints the whole transcript on a mismatch, so it is easy to take over that output as the new recording after a harmless change, such as an added column. Suppose a regression makes Esc store a sale for B002. Today the test fails at first, but once the transcript is recorded anew it passes with the wrong row in it. With a direct query, recordExists<Sale> returns true for B002 and the expectation still fails. Likewise, if the viewed sale came out with 30 minutes, a renewed recording would accept 30, whereas the new check still demands 60.

I query the database instead of adding steps or log lines, because any extra transcript line would make the existing recordings differ. For the cancelled sale, existence by member is enough. For the viewed one I use forEachRecord, because I want to compare minute, price and receive with 60, 600 and 600, and its return value also tells me that exactly one sale exists for the member. Without that count, a deleted sale would pass, since the visitor would never run.

Both queries stand before logTables(), which commits. Reads see the uncommitted writes of their own transaction, so a stray write that is still pending is caught as well. The queries select by member, so they do not depend on record numbers. The checks should hold as the program stands, since the activity window opens a double-clicked record read-only and Esc presumably discards the new sale.

@@ -127,6 +127,11 @@
     });
     act("F5 for B002", [&] { FrontDesk::sale(&desk, lee); });
     EXPECT_TRUE(window->done);
+    // Asked of the database itself, so that a renewed recording cannot accept a sale stored in
+    // spite of Esc.
+    dbQuery ofMember;
+    ofMember = "member=", lee;
+    EXPECT_FALSE(recordExists<Sale>(ofMember));
     // The tables are logged after the cancelling too, so a sale stored in spite of Esc would show.
     logTables({ "Sale", "Member" });
     compareWithRecording();
@@ -176,6 +181,17 @@
     // The activity grid's first row is taken as the stored sale, with no search for it.
     act("double click the sale", [&] { ui::doubleClickCell(*activity.saleGrid(), 1, 1); });
     EXPECT_TRUE(window->done);
+    // Whatever the recording says, the member still has this one sale, with the values it was
+    // stored with. The count is checked too, because without a sale the lambda would not run.
+    dbQuery ofMember;
+    ofMember = "member=", chan;
+    const auto salesRead = forEachRecord<Sale>(
+        ofMember, {}, [](const Sale& sale, dbReference<Sale>, const dbReferredTexts&) {
+            EXPECT_EQ(sale.minute, 60);
+            EXPECT_EQ(sale.price, 600);
+            EXPECT_EQ(sale.receive, 600);
+        });
+    EXPECT_EQ(salesRead, 1);
     logTables({ "Sale", "Member" });
     compareWithRecording();
 }
